When the full-size chart picture cannot be made, usually for want of memory, show() drops straight to the symbol chart, although a smaller picture might still be possible. A reduced picture should be tried first, as long as it is not much coarser than the chart, and lastRow() should match what is shown. Running short while the final bytes are joined should count as the same failure. Also, when show() throws, the presenter must keep what it remembered before, so that a later remove() still deletes the old picture. Output stays the same when nothing fails.

The show() of PicturePresenter makes one attempt at a picture. It asks ChartPictureSize for the largest size, scales and encodes inside a try block, and on any std::exception clears the string and hands over to the symbol chart. The step from a full-size picture to character cells is a large one, because the likeliest cause is memory and a picture's memory grows with its area. Half the width and half the height need about a quarter of the bits, so a smaller attempt has a fair chance where the first one failed.

A second weakness is what the try block covers. It guards the encoding, but the joining of the bytes, out += picture, happens later and outside it. At that moment the encoded picture and the growing out both exist, so this is a likely place to run short. A std::bad_alloc there leaves show() altogether, and the user gets no chart at all, not even symbols.

The third weakness concerns state. show() calls remove() early, and remove() sets shown_ to false before any new bytes exist. If the symbol fallback then throws, the deletion bytes in out are lost with the local string, while the presenter already believes that no picture is on the terminal. A later remove() returns an empty string, and a kitty image would stay over whatever text is drawn next. The session takes the bytes from the return value of show(), so nothing can have been sent when the call throws.

These three belong together, since each is about what happens when memory is short during show(). I want one rule: work out all the bytes first, and change the remembered fields only when nothing can fail any more. The retry fits that rule well, because a failed attempt then leaves nothing to undo.

For the retry I use ChartPictureSize again, with half the failed width and height as its limits, instead of halving the numbers myself. According to its header, that function keeps the 4:3 look and a height in whole six-pixel bands, and a plain division would not guarantee the bands. Since the failed size already respects the terminal's sixel limit, half of it does too, so the retry needs no separate look at pictureMaxWidth or pictureMaxHeight.

The retry needs a lower bound. I stop when half the failed width falls below GraphicsWidth, which is 640, because below that several chart columns share one device pixel and the small text starts to run together. At that point the symbol chart, which writes texts as real characters, is the better choice. The same check keeps a width limit of 0 from reaching ChartPictureSize, where 0 means no limit and would bring the large size back. The first attempt is not subject to this bound, so a small window still gets its small picture as it does today.

Take a window whose largest picture is 2560 x 1920 in cells 20 pixels high, and suppose the encoding fails at that size. Today the result is the symbol chart. With the retry, the limits become 1280 x 960, which is already 4:3 and 160 bands high, so that size is tried next. If it succeeds, lastRow() is (960 + 19) / 20 = 48, where the large picture would have given 96. If it fails as well, 640 x 480 follows, and after that 320 is below 640, so the symbols stand in. With sides of at most 8192, there are no more than four attempts.

I keep catching std::exception and do not narrow it to std::bad_alloc. ChartPng reports a libpng failure as std::runtime_error, and libpng running out of memory probably arrives that way too. An encoder that fails for some fixed reason then costs a few useless attempts, each on a smaller picture than the last, which I accept for a case this rare.

The second example is a kitty picture on the terminal followed by a show() in which even the symbol chart throws. Today shown_ is already false when the exception leaves, so the next remove() gives nothing. Afterwards shown_ is still true, because show() asks removePicture() for the bytes directly and touches the flag only at the end, so the next remove() still returns the deletion. remove() itself gets the same order: it makes the bytes first and clears the flag second, and a second call still returns an empty string.

lastRow() needs the same care. The picture presenter holds a SymbolPresenter member and a symbolsShown_ flag just to decide whose row to report. If the member's show() succeeded and joining its bytes then failed, the member would already hold a new row. I use a local SymbolPresenter in the fallback and copy its row into lastRow_ once the bytes are joined, so both the member and the flag become unnecessary. SymbolPresenter also sets its own lastRow_ before it renders, so that assignment moves behind the rendering.

The alternative of wrapping the whole of show() in a try block and restoring the old fields in the handler would also work, but it repeats the list of fields and breaks quietly when someone adds one. Reserving room in out ahead of the encoding is no better, because the size of the encoded picture is not known until it exists. A helper that returns either the complete bytes or an empty string keeps the failed attempt's buffers local, so they are freed before the next attempt begins.

In the ordinary case the bytes must not change. The order is still HideCursor, the deletion of the old picture if there is one, ClearTerminal, the cursor to the corner, and then the picture. The fallback is still HideCursor, the deletion and the symbol chart. An encoder that returns an empty string without throwing counts as a failed attempt, and an empty size from an unknown cell size goes directly to the symbols, because the helper returns at once and the loop does not run.

Tests should pin the ordinary bytes for each protocol, including a kitty show() over an earlier one and a second remove() that returns nothing. The failure paths need an allocation that can be made to fail, for instance a replaced operator new in a test binary. With it, a test can check that a failure at full size yields a smaller picture with a matching lastRow(). It can also check that a show() which throws leaves lastRow() as it was and the next remove() non-empty for kitty.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes that put the finished chart on the terminal and those that take it away;
  * nothing is written here, the caller sends them. For the picture protocols one shared show()
- * picks a size, scales the chart and leaves only the encoding and the deletion to the subclass,
- * while the symbol chart is drawn when no picture results. Each presenter remembers its latest
- * show(), so lastRow() is 0 until the first one.
+ * picks a size, scales the chart and leaves only the encoding and the deletion to the subclass.
+ * A picture that cannot be made is tried again smaller, and the symbol chart is drawn when no
+ * picture results. Each presenter remembers its latest show() that returned, so lastRow() is 0
+ * until the first one; a show() or remove() that throws changes nothing that is remembered.
  */
 #include "terminal/chart_presenter.hpp"
 
@@ -20,9 +21,10 @@
 public:
     std::string show(const GraphicsScreen& chart, const ChartWindow& window) override {
         const CellArea area = SymbolChartArea(window.columns, window.rows, window.cellWidth, window.cellHeight);
+        const SymbolCharacters characters = window.asciiOnly ? SymbolCharacters::Ascii : SymbolCharacters::Unicode;
+        std::string out = RenderSymbolChart(BuildSymbolChart(chart, area, characters));
         lastRow_ = area.rows;
-        const SymbolCharacters characters = window.asciiOnly ? SymbolCharacters::Ascii : SymbolCharacters::Unicode;
-        return RenderSymbolChart(BuildSymbolChart(chart, area, characters));
+        return out;
     }
     std::string remove() override { return {}; }
     int lastRow() const override { return lastRow_; }
@@ -31,55 +33,49 @@
     int lastRow_ = 0;
 };
 
-// The picture presenters share the sizing; where no picture fits (a cell size gone unknown)
-// the symbol chart stands in.
+// The picture presenters share the sizing and the smaller attempts after a failed one; where no
+// picture fits (a cell size gone unknown) or none can be made, the symbol chart stands in.
 class PicturePresenter : public ChartPresenter {
 public:
     std::string show(const GraphicsScreen& chart, const ChartWindow& window) final {
         const bool limited = limitedBySixels();
-        const PictureSize size = ChartPictureSize(window.columns, window.rows, window.cellWidth, window.cellHeight,
-                                                  limited ? window.pictureMaxWidth : 0,
-                                                  limited ? window.pictureMaxHeight : 0);
-        std::string out = HideCursor;
-        // The old picture goes first, whichever way the new chart ends up being shown. This also
-        // resets shown_, so a fallback to symbols leaves nothing for a later remove() to delete.
-        out += remove();
-        std::string picture;
-        if (!size.empty()) {
-            try {
-                picture = encode(ScaleChart(chart, size));
-            } catch (const std::exception&) {
-                // No memory for it (or the encoder failed): the chart is still shown.
-                picture.clear();
-            }
+        PictureSize size = ChartPictureSize(window.columns, window.rows, window.cellWidth, window.cellHeight,
+                                            limited ? window.pictureMaxWidth : 0,
+                                            limited ? window.pictureMaxHeight : 0);
+        std::string opening = HideCursor;
+        // The old picture goes first, whichever way the new chart ends up being shown. shown_ keeps
+        // telling of it until the new bytes are complete, in case making them throws.
+        if (shown_) opening += removePicture();
+        std::string out = pictureBytes(opening, chart, size);
+        while (out.empty() && !size.empty()) {
+            size = smallerSize(window, size);
+            out = pictureBytes(opening, chart, size);
         }
-        if (picture.empty()) {
-            symbolsShown_ = true;
-            // The deletion bytes already in out must go along, or a kitty image would stay over
-            // the symbols.
-            return out + symbols_.show(chart, window);
+        if (out.empty()) {
+            SymbolPresenter symbols;
+            // The deletion bytes in opening must go along, or a kitty image would stay over the
+            // symbols; after them nothing is left for a later remove() to delete.
+            out = opening + symbols.show(chart, window);
+            lastRow_ = symbols.lastRow();
+            shown_ = false;
+            return out;
         }
-        symbolsShown_ = false;
         // Rounds up, so a partly covered row counts as covered: 450 pixels in cells of 20 give 469
         // / 20 = 23 rows. The cell height is not zero here, since an unknown cell size gives an
         // empty picture.
         lastRow_ = (size.height + window.cellHeight - 1) / window.cellHeight;
-        out += ClearTerminal;
-        // The kitty image appears at the cursor, so the cursor has to be in the corner before the
-        // picture's bytes.
-        out += CursorTo(1, 1);
-        out += picture;
+        // Only now, with the bytes complete, does the new picture count as shown.
         shown_ = true;
         return out;
     }
     std::string remove() override {
         // Cleared on the first call, so a second remove() without a show() between them returns
         // nothing.
-        const bool wasShown = shown_;
+        std::string out = shown_ ? removePicture() : std::string{};
         shown_ = false;
-        return wasShown ? removePicture() : std::string{};
+        return out;
     }
-    int lastRow() const final { return symbolsShown_ ? symbols_.lastRow() : lastRow_; }
+    int lastRow() const final { return lastRow_; }
 
 protected:
     // When false, the window's picture limits are passed on as 0, meaning no limit.
@@ -88,8 +84,28 @@
     virtual std::string removePicture() { return {}; }
 
 private:
-    SymbolPresenter symbols_;
-    bool symbolsShown_ = false;
+    // All that show() returns for a picture of this size; empty when it cannot be made.
+    std::string pictureBytes(const std::string& opening, const GraphicsScreen& chart, PictureSize size) {
+        if (size.empty()) return {};
+        try {
+            const std::string picture = encode(ScaleChart(chart, size));
+            if (picture.empty()) return {};
+            // The kitty image appears at the cursor, so the cursor has to be in the corner before
+            // the picture's bytes.
+            return opening + ClearTerminal + CursorTo(1, 1) + picture;
+        } catch (const std::exception&) {
+            // No memory for the picture or for the joined bytes, or the encoder failed.
+            return {};
+        }
+    }
+    // The size to try after one that failed: within half of it each way, or empty once half the
+    // width is less than the chart's own, where its columns would run together.
+    static PictureSize smallerSize(const ChartWindow& window, PictureSize failed) {
+        if (failed.width / 2 < GraphicsWidth) return {};
+        return ChartPictureSize(window.columns, window.rows, window.cellWidth, window.cellHeight,
+                                failed.width / 2, failed.height / 2);
+    }
+
     bool shown_ = false;
     int lastRow_ = 0;
 };
